The firmware transfer benchmark times one transfer per link and prints it as the result. One slow start or a busy machine can distort that figure, and the table gives no hint of how far results vary, so comparing two builds is guesswork. Please let the user ask for several transfers per link with `--runs <count>`. The table should then show the middle run by total time, plus the smallest and largest total. Without the option, the output stays as it is today. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The benchmark's main loop calls `Transfer` once for each entry of `BootTransports` and prints the returned `Measured` directly as the row for that link. Whatever happens in that one transfer becomes the result. The program reads no option of its own: `argc` and `argv` go to `QApplication` and nothing else looks at them, so the only way to get a second sample today is to start the whole program again and compare the tables by hand.

A single sample is weak here because the program runs in real time against real sockets, as its opening comment says. The total also covers more than the blocks, since `Transfer` returns `totalMs` separately from `totalMs - firstBlockMs`. The fake boot loader gives its ready NAK after a short delay and repeats it about once per second, and its own description admits that a loaded machine may read the first NAK together with the wake-up answer and lose it. A transfer that loses it probably starts about a second later, which lands in the total and looks like a slower build.

I want the repetition inside the program, chosen by a `--runs` option with a default of 1. Raising the fixed number of transfers for everybody would make each plain start take longer, and whoever only wants a quick look should not pay for that. With the default, the heading, the rows and the failure text stay exactly as they are, so anything that reads the present table keeps working.

For the summary I prefer the middle run to a mean. One transfer with a late start pulls a mean upwards, while the middle run ignores it. I also take both figures from the same run instead of computing a separate median for each column. The total and the blocks per second then describe one transfer that really happened. To find it, I sort the finished runs by `TotalSeconds` and take the element at index `finished.size() / 2`.

Take three serial transfers with totals of 9.40, 8.35 and 8.41 seconds. Under the present lines the row depends on which of them happens to be the only one, so it could read 9.40. With `--runs 3` the sorted order is 8.35, 8.41, 9.40, index 1 is chosen, the total column shows 8.41, and the extra column shows `8.35 - 9.40`. For an even count there is no single middle: with four runs the index is 2, which is the slower of the two middle ones. That errs on the cautious side, and the opening comment should say it.

The spread matters as much as the middle value, because a difference between two builds means little when it is smaller than the range within one build. The sorted list already has the extremes at its ends, so the smallest and largest totals cost nothing extra. I print them in an additional last column only when more than one run is asked for. A line under the image description also states how many runs there were, so that a saved table explains itself.

A failed transfer ends the program today with `transfer failed` and exit code 1, and repetition must not soften that. `TransferRuns` therefore stops at the first incomplete transfer and returns only the ones finished before it. The caller compares the size of that list with the requested count, so a failure in the second of five runs is still a failure of the link. In a series the message also names the run, for example `in run 2 of 5`, since a fault that appears only after repetition is useful to know about.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core that the program already uses and brings `--help` with it. It has to run after `QApplication` is constructed, because the application object first takes out the arguments meant for Qt itself. One visible consequence is that an unknown option now ends the program with an error instead of being ignored, which I consider right: a mistyped `--rnus 5` should not quietly produce a single-run table.

The parser does not check the value, so I do that with `toInt` and its success flag. `--runs 0`, `--runs -2` and `--runs abc` all end with a message on standard error and exit code 2, which keeps a usage error apart from a failed transfer. Without this check, a count of 0 would give an empty list that passes the size comparison, and indexing its middle element would then be invalid. I set no upper limit, since the user can see how long one transfer takes.

Repeating the same link in one process should be safe, because each call to `Transfer` probably sets up its own windows and server, but a serial series is worth running once to confirm it. Beyond that, a check should pin down that a plain start prints the old columns, that `--runs 3` adds the range with the shown total inside it, and that `--runs 0` returns 2 before any transfer starts.

@@ -1,8 +1,14 @@
 // Blocks per second and total time of a 64 KiB firmware image sent by the main window's transfer to the fake boot
 // loader over each transport, beside what the transfer's 15 ms step allows and, for the serial line, what
 // 19200 baud would allow. A timed program: the transfer runs in real time against real sockets.
+// With --runs <count> each link is measured that often: the table shows the middle run by total time (of an even
+// count the slower of the two middle ones) and the smallest and largest total.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +69,22 @@
     return {server.BootLoader.Image() == image, totalMs / 1000.0, (totalMs - firstBlockMs) / 1000.0};
 }
 
+// Measures the link runs times, one transfer after the other, and gives the complete ones, the shortest total first.
+// A failed transfer ends the series: the list is then shorter than runs.
+QList<Measured> TransferRuns(BootTransport transport, const QByteArray &image, int runs)
+{
+    QList<Measured> finished;
+    while (finished.size() < runs) {
+        const Measured measured = Transfer(transport, image);
+        if (!measured.Complete)
+            break;
+        finished.append(measured);
+    }
+    std::sort(finished.begin(), finished.end(),
+              [](const Measured &a, const Measured &b) { return a.TotalSeconds < b.TotalSeconds; });
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +93,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a 64 KiB firmware transfer over each link."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Transfers per link; the table shows the middle one."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+
     QByteArray image(ImageSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char(i * 31 + 7);
 
     std::printf("64 KiB image, %d blocks of 128 bytes\n", BlockCount);
-    std::printf("%-8s %10s %12s %14s %24s\n", "link", "total s", "blocks/s", "step limit/s", "19200 baud limit/s");
+    if (runs > 1)
+        std::printf("middle of %d runs per link, by total time\n", runs);
+    std::printf("%-8s %10s %12s %14s %24s", "link", "total s", "blocks/s", "step limit/s", "19200 baud limit/s");
+    if (runs > 1)
+        std::printf(" %20s", "total min - max s");
+    std::printf("\n");
     for (const BootTransport transport : BootTransports) {
         const char *const name = BootTransportName(transport);
-        const Measured measured = Transfer(transport, image);
-        if (!measured.Complete) {
-            std::printf("%-8s transfer failed\n", name);
+        const QList<Measured> finished = TransferRuns(transport, image, runs);
+        if (finished.size() < runs) {
+            std::printf("%-8s transfer failed", name);
+            if (runs > 1)
+                std::printf(" in run %d of %d", int(finished.size()) + 1, runs);
+            std::printf("\n");
             return 1;
         }
         const QByteArray step =
@@ -90,8 +135,15 @@
                                     ? QByteArray::number(BaudBlocksPerSecond, 'f', 1) + " (" +
                                           QByteArray::number(BlockCount / BaudBlocksPerSecond, 'f', 1) + " s)"
                                     : QByteArray("-");
-        std::printf("%-8s %10.2f %12.1f %14s %24s\n", name, measured.TotalSeconds, BlockCount / measured.BlockSeconds,
+        const Measured &middle = finished.at(finished.size() / 2);
+        std::printf("%-8s %10.2f %12.1f %14s %24s", name, middle.TotalSeconds, BlockCount / middle.BlockSeconds,
                     step.constData(), baud.constData());
+        if (runs > 1) {
+            const QByteArray range = QByteArray::number(finished.first().TotalSeconds, 'f', 2) + " - " +
+                                     QByteArray::number(finished.last().TotalSeconds, 'f', 2);
+            std::printf(" %20s", range.constData());
+        }
+        std::printf("\n");
     }
     return 0;
 }
